Dates go wrong when the regional short date pattern has blanks around its separator, as in "d. M. yyyy", or names a field twice. The writer puts the year where the month belongs, and the reader accepts the text but drops the month, so an alarm can silently land in the wrong month.

Such blanks should be ignored when recognising day, month and year. Dates should be written with the blanks the pattern has between its fields, but without those at its ends, and read back correctly, no-break spaces included. A three-piece pattern that lacks or repeats a field should give way to the default, for reading and writing alike.

The date code reduces the regional short date pattern to three pieces, and for each piece it keeps two facts: the first character, in `letter`, and the size of the piece, in `length`. Reading and writing both decide what a piece means from that first character. `M` is the month, `d` is the day, and anything else falls into the final branch, which is the year.

The trouble is that the first character of a piece is not always a letter. `SplitPattern` cuts at one separator character and takes each piece as it comes, so a blank after the separator becomes the first character of the next piece. A blank is neither `M` nor `d`, so that piece is taken for the year.

Take the separator "." and the pattern "d. M. yyyy", with 5 March 2024 held. The pieces are "d", " M" and " yyyy". The first one writes "5". The second starts with a blank and has length 2, so it writes the last two digits of the year, "24". The third has length 5 and writes "2024". The result is "5.24.2024", in which the month does not appear at all.

Reading is worse, because nothing signals the mistake. For the text "5. 3. 2024" the day becomes 5, the 3 passes through the two-digit year rule and is stored as the year 2003, and the last piece overwrites it with 2024. The month field is never touched, yet three pieces were found and the object is marked valid. The alarm dialog fills its fields through these functions and reads them back the same way, so under such settings a month typed by the user would be ignored. Settings derived from a locale already join the fields without blanks, so this concerns settings given in some other way.

The same weakness shows in a pattern that has three pieces but not three different fields. With "dd/mm/yyyy" the lower-case `mm` counts as a year, so the same date is written "05/24/2024", and reading again leaves the month alone. `SplitPattern` only counts pieces, so it accepts this pattern.

I want the meaning of a piece settled once, where the pattern is split, and not guessed again from a raw character in two other functions. So the pattern will hold a `DateField` for each piece (day, month or year) with a width taken after trimming. `FieldOf` keeps the present rule that any letter other than `d` and `M` means the year, because a pattern that spells its year with another letter works today and should go on working.

Simply stripping every blank from the pattern would be smaller, and it would cure the wrong month. It would also write "5.3.2024" for a user whose pattern says "5. 3. 2024". Since the writer is meant to follow the regional pattern, I prefer to keep what stands between two fields: the blanks ending one piece, the separator, and the blanks starting the next. The writer then puts that text between the fields in place of the bare separator. For a pattern without blanks it is exactly the separator, so those dates come out as before.

Blanks at the two ends of the pattern are a different matter. Today a pattern such as "dd/MM/yyyy " gives a date with no blank after it, and a trailing blank would only be a nuisance in an edit field or in front of a time. I therefore record only the text between fields and drop the rest. Trimming does have one effect there: "dd/MM/yy " currently has a last piece of length 3 and writes four year digits, whereas it will have width 2 and write two digits, which is what the pattern asks for. In the same way the day in "d / M / yyyy" now has width 1 and is written "5" instead of "05".

For patterns that repeat a field, `SplitPattern` will refuse the second occurrence. Because there are exactly three pieces and three kinds of field, refusing repeats is enough to guarantee that each kind occurs once, so no separate check for a missing field is needed. A piece made only of blanks is refused too, since it names no field and has no first letter after trimming. A refused pattern takes the path that already exists for a pattern with too few pieces, which is the default pattern with its own separator. Both directions go through `ReadDatePattern`, so they cannot disagree about it.

With the new code, "d. M. yyyy" gives the fields day, month and year with widths 1, 1 and 4, and ". " between them. 5 March 2024 is written "5. 3. 2024". Reading that text stores 5, then 3 - 1 = 2 as the month index, then 2024. The tighter "5.3.2024" gives the same date, because the reader still splits at the separator character alone. With "dd/mm/yyyy" the third piece repeats the year, the default applies, and the date is written "05/03/2024" and read back as March.

Blanks in regional formats are sometimes no-break spaces. `LeadingNumber` skips only the ordinary space and the tab, so a date written with no-break spaces from the pattern would read back with zeros. I will trim each piece of the date text before it reaches `LeadingNumber`. That uses the same notion of a blank as the pattern does. Changing `LeadingNumber` itself would also work, but the time reader uses it as well, and times are not part of this problem.

The number handling should otherwise stay as it is. Fields are still narrowed to their widths, a year below 80 still becomes 20xx and one below 100 becomes 19xx, and a text with fewer than three pieces still leaves the object invalid with the pieces read so far stored. I move the year rule into `FullYear` and the digit choices into `NumberText` and `YearText`, so that both switches show just which field goes where. A two-character year still takes the third and fourth digits of the number, and any other width still pads to four characters with blanks.

`SplitPattern` should also fill its result only on success. The between texts are built up piece by piece, and `ReadDatePattern` probably uses one object for the attempt and for the default, so leftovers from a refused pattern must not leak into it. Building a local `DatePattern` and copying it at the end makes that plain. One thing still has to be checked: dates written with blanks are a little longer, and the alarm dialog cuts the text it reads at `kMomentReadLength`, which is probably generous enough.

Tests should install settings with "d. M. yyyy", with "dd / MM / yyyy" and with no-break spaces, write a date whose month differs from the one held by the reading object, and check both the text and the fields read back. Holding a different month matters, because otherwise the present fault passes unnoticed. Further cases should pin "dd/mm/yyyy" and "dd/dd/yyyy" falling back to the default, a trailing blank in the pattern that does not reach the text, and the plain "dd/MM/yyyy" and "M/d/yyyy" results staying as they are.

@@ -54,6 +54,25 @@
     qsizetype m_ended = 0;
 };
 
+// The blanks a piece starts with. Blanks are what QStringView::trimmed() takes away, so
+// no-break spaces count as well.
+QStringView LeadingBlanks(QStringView piece)
+{
+    qsizetype count = 0;
+    while (count < piece.size() && piece[count].isSpace())
+        ++count;
+    return piece.left(count);
+}
+
+// The blanks a piece ends with.
+QStringView TrailingBlanks(QStringView piece)
+{
+    qsizetype start = piece.size();
+    while (start > 0 && piece[start - 1].isSpace())
+        --start;
+    return piece.mid(start);
+}
+
 // The leading decimal digits of a piece (after blanks), kept modulo 2^32 so that storing
 // the result into a narrower field keeps the low bits of the number as written.
 uint32_t LeadingNumber(QStringView piece)
@@ -67,30 +86,75 @@
     return value;
 }
 
+// What a piece of the short date pattern stands for.
+enum class DateField
+{
+    Day,
+    Month,
+    Year
+};
+
+// The field a pattern letter names; any letter other than d and M means the year.
+DateField FieldOf(QChar letter)
+{
+    if (letter == u'd')
+        return DateField::Day;
+    if (letter == u'M')
+        return DateField::Month;
+    return DateField::Year;
+}
+
+// The short date pattern taken apart: its three fields in their order, each of them once.
 struct DatePattern
 {
     QChar separator;
-    QChar letter[3];
-    qsizetype length[3] = {0, 0, 0};
+    DateField field[3] = {DateField::Day, DateField::Month, DateField::Year};
+    // Characters of each piece without the blanks around it.
+    qsizetype width[3] = {0, 0, 0};
+    // What is written between two fields: the separator with the blanks the pattern has
+    // on either side of it.
+    QString between[2];
 };
 
+// Takes a pattern apart at its separator. False, with *out untouched, when there are fewer
+// than three pieces, when one of them is blank or when two of them name the same field.
 bool SplitPattern(const QString& pattern, QChar separator, DatePattern* out)
 {
     const QString delimiters(separator);
     CSplitter splitter(pattern);
+    DatePattern result;
+    bool seen[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         QStringView piece;
         if (!splitter.Next(delimiters, &piece))
             return false;
-        out->letter[i] = piece[0];
-        out->length[i] = piece.size();
-    }
-    out->separator = separator;
+        const QStringView letters = piece.trimmed();
+        if (letters.isEmpty())
+            return false;
+        const DateField field = FieldOf(letters[0]);
+        // Three pieces without a repeated field are a day, a month and a year.
+        if (seen[static_cast<int>(field)])
+            return false;
+        seen[static_cast<int>(field)] = true;
+        result.field[i] = field;
+        result.width[i] = letters.size();
+        // Blanks before the first field and after the last one are not kept.
+        if (i > 0) {
+            result.between[i - 1] += separator;
+            result.between[i - 1] += LeadingBlanks(piece).toString();
+        }
+        if (i < 2)
+            result.between[i] = TrailingBlanks(piece).toString();
+    }
+    result.separator = separator;
+    *out = result;
     return true;
 }
 
 // The three fields of the regional short date pattern. A pattern that does not give
-// three pieces at its separator (or an empty separator) falls back to the default.
+// a day, a month and a year in three pieces at its separator (or an empty separator)
+// falls back to the default "dd/MM/yyyy", so that a date is always written and read with
+// all of its fields.
 DatePattern ReadDatePattern()
 {
     const CRegionalSettings& regional = Platform::Regional();
@@ -118,6 +182,32 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// A day or month as a pattern piece of the given width writes it.
+QString NumberText(int value, qsizetype width)
+{
+    return width == 1 ? Decimal(value) : TwoDigits(value);
+}
+
+// A year as a pattern piece of the given width writes it.
+QString YearText(int year, qsizetype width)
+{
+    if (width == 2)
+        return Decimal(year).mid(2, 2); // the last two digits of a 4-digit year
+    return QStringLiteral("%1").arg(year, 4, 10, QChar(u' '));
+}
+
+// The year a number read from a text means, in the width of the year field: below 80 it
+// is 20xx, below 100 it is 19xx.
+uint16_t FullYear(uint32_t number)
+{
+    uint16_t year = static_cast<uint16_t>(number);
+    if (year < 80)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
+    return year;
 }
 
 } // namespace
@@ -305,18 +395,19 @@
         QStringView piece;
         if (!splitter.Next(delimiters, &piece))
             return; // fewer than three pieces: invalid, the pieces read stay stored
-        const uint32_t number = LeadingNumber(piece);
-        if (pattern.letter[i] == u'M') {
+        // Trimmed because FormatDate writes the blanks of the pattern, which may be
+        // others than the space and the tab that LeadingNumber skips.
+        const uint32_t number = LeadingNumber(piece.trimmed());
+        switch (pattern.field[i]) {
+        case DateField::Day:
+            m_nDay = static_cast<uint8_t>(number);
+            break;
+        case DateField::Month:
             m_nMonth = static_cast<uint8_t>(number - 1);
-        } else if (pattern.letter[i] == u'd') {
-            m_nDay = static_cast<uint8_t>(number);
-        } else {
-            uint16_t year = static_cast<uint16_t>(number);
-            if (year < 80)
-                year += 2000;
-            else if (year < 100)
-                year += 1900;
-            m_nYear = year;
+            break;
+        case DateField::Year:
+            m_nYear = FullYear(number);
+            break;
         }
     }
     m_bValid = 1;
@@ -363,16 +454,19 @@
     QString text;
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
-            text += pattern.separator;
-        const bool single = pattern.length[i] == 1;
-        if (pattern.letter[i] == u'd')
-            text += single ? Decimal(m_nDay) : TwoDigits(m_nDay);
-        else if (pattern.letter[i] == u'M')
-            text += single ? Decimal(m_nMonth + 1) : TwoDigits(m_nMonth + 1);
-        else if (pattern.length[i] == 2)
-            text += Decimal(m_nYear).mid(2, 2); // the last two digits of a 4-digit year
-        else
-            text += QStringLiteral("%1").arg(int(m_nYear), 4, 10, QChar(u' '));
+            text += pattern.between[i - 1];
+        const qsizetype width = pattern.width[i];
+        switch (pattern.field[i]) {
+        case DateField::Day:
+            text += NumberText(m_nDay, width);
+            break;
+        case DateField::Month:
+            text += NumberText(m_nMonth + 1, width);
+            break;
+        case DateField::Year:
+            text += YearText(m_nYear, width);
+            break;
+        }
     }
     if (out)
         *out = text;
